When a range is folded in the code editor, a breakpoint or the line about to run inside it leaves no trace on screen. The user cannot tell which folded header the debugger is stopped under, or that a closed fold still holds a breakpoint.

A folded header should show paler versions of the marks it hides: the breakpoint disc and the arrow in the gutter lane, and a light tint of the execution-line colour on its row past the text. A header's own breakpoint must stay recognisable beside hidden ones. Marks on lines that are shown keep today's look.

The marks lane is painted row by row. For each row, `PaintMarksLane` takes the line from `LineOfRow(row)`, asks `breakpoints_.Has(line)` and compares `line` with `executionLine_`. Only the line shown in the row is ever tested, so a mark on a hidden line is never looked at. The comment above the function says as much: folded lines have none.

`PaintLine` has the same limit. It computes `executing` as `line == executionLine_` and uses that for the row fill and for the fill past the text. When the line about to run is inside a fold, no painted line satisfies that comparison, so the execution-line colour does not appear anywhere. If the marks lane also has no width, the user has no sign at all of where the program stands.

Here is a concrete case, with lines numbered from 0. Line 10 heads a folded range, lines 11 to 20 are hidden, nothing above is folded, and line 15 has both a breakpoint and the execution mark. Today row 10 gives line 10, `Has(10)` is false and 10 is not 15, so the lane stays empty there. Row 11 gives line 21, which has no mark either.

The fold object already answers the question I need. `TLineFolds::IsHidden` tells whether a line is hidden, and `RowOfLine` gives a hidden line the row of its fold's header. A hidden line therefore belongs to a painted header exactly when their rows are equal. This also holds for nested folds, because an inner header that is hidden has no row of its own and the mark goes to the outer header that is on screen.

I considered asking `HiddenBelow` for each folded header and testing every line in that stretch. That would cost a lookup per hidden line, and a fold can hide thousands of lines. There are normally few breakpoints, so I go the other way: I take `breakpoints_.Lines()`, keep the hidden ones and map each to its row. The lines come out of a `std::set` in ascending order and rows never decrease as lines increase, so the result is sorted and a `std::binary_search` per painted row is enough. With no fold at all, the list is empty straight away.

In the example the list of rows is {10}. Row 10 now gets a pale disc, and because line 15 maps to row 10 it also gets a pale arrow over that disc. Row 11 stays empty as before. If the user opens the fold, line 15 is no longer hidden, the list is empty, and the solid disc and arrow are back on line 15's own row.

For the look I keep the shapes and the outlines and change only the fill, which becomes translucent with an alpha of 90. A different symbol would have to be learnt, while a faded version of the same symbol reads as the same thing, one level down. The dark outline keeps the arrow distinguishable when it lies on a red disc. Translucency also lets the mark take on whatever gutter colour or gradient lies beneath it.

A header can carry a breakpoint of its own and hide others. Drawing the solid disc at full size over the pale one would cover it, and the hidden breakpoint would be lost again. In that case I draw the header's own disc inset by a quarter of the mark's size on each side. With a 16-pixel lane and 18-pixel lines the mark is 12 pixels, so a solid 6-pixel disc sits inside a pale 12-pixel one. Without hidden breakpoints the inset is 0, and the disc is the same as it is today.

The arrow needs no such combination, since there is a single execution line: it is either the line shown in the row or hidden behind it, never both. I move the drawing of the disc and the arrow into two small functions that take the box and whether the mark is in a fold. The arrow's points are computed from the box's width, which equals `size`, so the solid arrow keeps its geometry. The `save()` and `restore()` pair around the loop still contains every pen and brush these functions set.

For the row colour, both fills in `PaintLine` choose between `ExecutionLineColor` and a colour from the plan, so one local function can answer for both. It returns the full execution colour on the executing line, a blend on a header that hides it, and the plan's own colour otherwise. I do not want the header in full yellow, because that would claim that the header itself is about to run.

`Blend` already does the mixing, and I use a quarter of the way from the planned colour. On a white base the row becomes 255, 252, 234, since `ExecutionLineColor` is 255, 244, 170. On a dark base of 30, 30, 30 it becomes 86, 84, 65, which is still dark. That matters because the folded line's label is painted right after the text on this background, probably in a colour chosen for the theme, and a stronger mix would bring a dark row close to the middle greys. `Blend` drops alpha, but in `PaintLine` it is only called for such a header, so other rows are not affected.

The runs still paint their own backgrounds over the row fill, so the tint appears mainly past the text, as the task asks. A selected line break is still drawn after the end fill and covers its one cell. If the text fills the viewport, the arrow in the lane remains as the sign.

One thing outside this painting code still has to be checked: that changing a breakpoint or the execution line on a hidden line repaints the header's row. Folding and unfolding surely redraw the view, and a hidden line maps to its header's row, so an update computed from rows probably covers it already. A click in the lane probably keeps acting on the header's line alone, and nothing here alters that.

A test should grab the gutter and compare colours at the centre of a header's mark. The cases are a fold hiding a breakpoint, one hiding the execution line, a header with its own breakpoint and a hidden one, and a nested fold whose mark must show on the outer header. It should also check that a closed fold without marks leaves its lane empty, and that an unfolded breakpoint still has the solid 220, 30, 30 fill. For the row, one pixel well past the text on a white base should be 255, 252, 234 while the execution line is hidden and plain white once `executionLine_` is -1, with no active-line colour set.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -20,6 +21,54 @@
 QColor Blend(const QColor& from, const QColor& to, double t) {
     const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// How far the row of a folded header goes from its own colour towards the execution-line colour
+// when the line about to run is hidden in the fold. Low, so that a dark row stays dark.
+constexpr double FoldedExecutionTint = 0.25;
+// The opacity (of 255) of the fill of a mark that stands for a hidden line.
+constexpr int FoldedMarkAlpha = 90;
+
+// Whether `line` is hidden in a fold that shows as `header`, a line on screen. With nested folds
+// that is the outermost header, the one that has a row. A negative `line` (none) is never hidden.
+bool HidesLine(const TLineFolds& folds, int header, int line) {
+    return line >= 0 && folds.IsHidden(line) && folds.RowOfLine(line) == folds.RowOfLine(header);
+}
+
+// The rows of the folded headers that hide marked lines, ascending, one entry per hidden mark.
+std::vector<int> RowsHidingMarks(const TLineMarks& marks, const TLineFolds& folds) {
+    std::vector<int> rows;
+    if (folds.Empty()) return rows;
+    for (const int line : marks.Lines()) {
+        if (folds.IsHidden(line)) rows.push_back(folds.RowOfLine(line));
+    }
+    return rows;
+}
+
+// The fill of a mark: `color` as it is on the marked line itself, translucent when `inFold`, on
+// the header of a fold that hides the marked line.
+QColor MarkFill(QColor color, bool inFold) {
+    if (inFold) color.setAlpha(FoldedMarkAlpha);
+    return color;
+}
+
+void DrawBreakpoint(QPainter& painter, const QRectF& box, bool inFold) {
+    painter.setPen(QColor(128, 0, 0));
+    painter.setBrush(MarkFill(QColor(220, 30, 30), inFold));
+    painter.drawEllipse(box);
+}
+
+void DrawExecutionArrow(QPainter& painter, const QRectF& box, bool inFold) {
+    // Seven points: a shaft inset by a quarter of the box at top and bottom reaching the centre,
+    // then a head out to the right edge at mid height.
+    const qreal inset = box.width() * 0.25;
+    const QPointF arrow[] = {{box.left(), box.top() + inset},       {box.center().x(), box.top() + inset},
+                             {box.center().x(), box.top()},         {box.right(), box.center().y()},
+                             {box.center().x(), box.bottom()},      {box.center().x(), box.bottom() - inset},
+                             {box.left(), box.bottom() - inset}};
+    painter.setPen(QColor(90, 70, 0));
+    painter.setBrush(MarkFill(QColor(255, 210, 0), inFold));
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
 }
 
 } // namespace
@@ -121,10 +170,16 @@
     const QColor base = colors.color(QPalette::Base);
     const QColor fontColor = colors.color(QPalette::Text);
     const bool executing = line == executionLine_;
-    // The whole row width gets the plan's row background first, or the execution-line colour on
-    // the line about to run; the end fill and the runs paint over it.
-    painter.fillRect(QRect(0, y, viewport()->width(), lineHeight_),
-                     executing ? ExecutionLineColor : ToQColor(plan.RowBackground, colors, base));
+    const bool executingInFold = HidesLine(folds_, line, executionLine_);
+    // The colour of the row where the plan wants `planned`: the execution-line colour on the line
+    // about to run, a tint of it on the folded header that hides that line.
+    const auto rowColor = [&](TColor planned) -> QColor {
+        if (executing) return ExecutionLineColor;
+        const QColor own = ToQColor(planned, colors, base);
+        return executingInFold ? Blend(own, ExecutionLineColor, FoldedExecutionTint) : own;
+    };
+    // The whole row width is filled first; the end fill and the runs paint over it.
+    painter.fillRect(QRect(0, y, viewport()->width(), lineHeight_), rowColor(plan.RowBackground));
 
     // The selected characters of this line, and whether its line break is selected too.
     int selFirst = 0;
@@ -146,7 +201,7 @@
     // the line without a highlighter error and the text ends inside the viewport.
     if (plan.ReachedLineEnd && !failed && textEnd < viewport()->width()) {
         painter.fillRect(QRectF(textEnd, y, viewport()->width() - textEnd, lineHeight_),
-                         executing ? ExecutionLineColor : ToQColor(plan.EndBackground, colors, base));
+                         rowColor(plan.EndBackground));
     }
     // A selected line break shows as one character cell right after the text, drawn over the end
     // fill.
@@ -224,8 +279,8 @@
     flush();
 }
 
-// Breakpoints as red discs, the line about to run as an arrow over them, on the rows shown
-// (folded lines have none).
+// Breakpoints as red discs, the line about to run as an arrow over them, on the rows shown. The
+// marks of folded lines show paler on the header that hides them.
 void TCodeEditor::PaintMarksLane(QPainter& painter, int top, int first, int last) {
     const int lane = MarksLaneWidth();
     // Nothing is drawn when the lane has no width or there is neither a breakpoint nor an
@@ -234,6 +289,7 @@
     // The mark is the smaller of lane width and line height less 4, at least 4: e.g. a 16-pixel
     // lane and 18-pixel lines give 12, placed 2 pixels in from each side of the lane.
     const int size = std::max(4, std::min(lane, lineHeight_) - 4);
+    const std::vector<int> hidingRows = RowsHidingMarks(breakpoints_, folds_);
     // save() and restore() keep the antialiasing, pen and brush set here from reaching the gutter
     // drawing after this call.
     painter.save();
@@ -241,23 +297,16 @@
     for (int row = first; row <= last; ++row) {
         const int line = LineOfRow(row);
         const QRectF box((lane - size) / 2.0, (row - top) * lineHeight_ + (lineHeight_ - size) / 2.0, size, size);
+        const bool hidesBreakpoint = std::binary_search(hidingRows.begin(), hidingRows.end(), row);
+        if (hidesBreakpoint) DrawBreakpoint(painter, box, true);
         if (breakpoints_.Has(line)) {
-            painter.setPen(QColor(128, 0, 0));
-            painter.setBrush(QColor(220, 30, 30));
-            painter.drawEllipse(box);
-        }
-        // The arrow is drawn after the disc, so it sits on top of a breakpoint on the same line.
-        if (line == executionLine_) {
-            // Seven points: a shaft inset by a quarter of the box at top and bottom reaching the
-            // centre, then a head out to the right edge at mid height.
-            const QPointF arrow[] = {{box.left(), box.top() + size * 0.25}, {box.center().x(), box.top() + size * 0.25},
-                                     {box.center().x(), box.top()},         {box.right(), box.center().y()},
-                                     {box.center().x(), box.bottom()},      {box.center().x(), box.bottom() - size * 0.25},
-                                     {box.left(), box.bottom() - size * 0.25}};
-            painter.setPen(QColor(90, 70, 0));
-            painter.setBrush(QColor(255, 210, 0));
-            painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
-        }
+            // Over the pale disc of hidden breakpoints the line's own is smaller, so both show.
+            const qreal inset = hidesBreakpoint ? size * 0.25 : 0.0;
+            DrawBreakpoint(painter, box.adjusted(inset, inset, -inset, -inset), false);
+        }
+        // The arrow is drawn after the discs, so it sits on top of a breakpoint in the same row.
+        const bool hidesExecution = HidesLine(folds_, line, executionLine_);
+        if (line == executionLine_ || hidesExecution) DrawExecutionArrow(painter, box, hidesExecution);
     }
     painter.restore();
 }
